Several tests of the builder program check the exit status, the messages and a few database files after a successful build. They would still pass if the build left a stray file or folder behind, or altered one of its inputs. I want the plain build, the build inside its own input folder and the builds through a link to verify everything the run leaves on disk, and to name any offending path. I also want coverage of `-split` sizes below, equal to and above the number of structures, since the part count changes there. The existing checks must stay as strict as they are.

The builder's contract covers its output on disk as well as its messages. `BuildShowsStatusAndSummary` starts by running `in -db db -t 2` and checking the status and the error output, then goes on to the banner. Nothing at that point compares the folder before and after the run. The same holds for the loop in `DatabaseInsideTheInputFolderIsNotItsOwnSubject`, which checks the status, the messages and the entry names, and for the link cases, which check the status and one expected failure message.

The consequence is easy to picture. Suppose a run of `in -db in/db -split 2` writes a correct database but forgets a temporary folder beside it. The status is 0, the output has no "Failed", the dataset size is 3 and `in/db.ent` decodes to the right two entries, so those checks all pass. An input file rewritten in place without harm to its entry name would also go unnoticed there.

Two tests already hold the pieces of a better check. The split test builds the set of files that a database of several parts should have and compares it with `Tree` of the folder. The options test keeps its own list, `dbFiles`, for a database of one part, and takes `TreeSums` of the whole folder before its cases run. So the knowledge of which files make up a database is spelled out in both of them, and the plain builds use neither copy.

I therefore put that knowledge in the fixture. `partName` gives the name of part k: the database's own name for part 0, and the name followed by `-k` for the later ones. `databaseFiles` returns the time stamp, the version file and the six files of each part. For `db` with one part that is 8 names, exactly the ones listed in `dbFiles`, and for two parts it is 14.

On top of it I add a fixture method `build`, which takes the arguments, the database's path below `tmp` and the number of parts. It records `TreeSums`, runs the builder, expects status 0, and records `TreeSums` again. It takes the database's files out of both records and expects each of them to be present afterwards. What remains must be the same in both records, path by path.

I choose `TreeSums` over `Tree` for this because `Tree` lists only names. `TreeSums` holds a link's target and a file's size and checksum, so it also catches a changed input. I could compare the two maps with one `EXPECT_TRUE`, but a failure would then say only that they differ. Walking the maps lets the message say "added", "changed" or "removed" with the path, which is what someone needs to find the cause.

A method that runs the build suits these tests better than a separate comparison called afterwards. The record from before has to be taken at the right moment, and a caller could take it too early or forget it. With `build` the call replaces the `quarnel` call and its status check in one line. The result is returned, so the checks on `r.out` and `r.err` that follow work unchanged.

Rebuilding over an existing database needs some care. The input folder test runs twice, and the second run finds the files of the first. Those may legitimately change, since the time stamp is a new one, so `build` erases the database's names from the earlier record as well. In the first run these erasures find nothing and do no harm.

There is one limit to state in the comment. If an earlier database of the same name has more parts than the new one, its extra parts disappear, and `build` would report them as removed. None of the converted tests shrinks a database: the folder test asks for two parts both times, and the link cases each write one part. The split test does its own comparison and does not need `build`, so I leave its flow as it is and let it use `databaseFiles` and `partName`.

For the input folder test, the database's path is `in/db` and the number of parts is 2, because three structures in batches of two make two parts. With the temporary folder from my example, the present checks pass, while `build` fails with "added: in/" followed by the folder's name. With a clean run, the 14 database files are taken out, and the three structure files that `SetUp` copies remain with the same sums in both records.

The link cases gain as well, because there the folder is spelled in unusual ways and a file could end up in the wrong place. Each case already carries `c.db`, the database as seen from `tmp`, and that is exactly the path `build` needs. A database written beside the intended folder would show up as eight missing files and eight added ones.

The new split test covers sizes around the dataset's size of 3. Size 1 gives three parts of one entry each, and size 2 gives a part of two entries and one of a single entry. Sizes 3 and 4 both give one part with all the entries. Size 3 is the interesting boundary, because batching that closes a part when it is full can easily open an empty one after it. With one part expected, a `by3-1.ent` would be reported as added.

I give each of these databases its own name, `by1` to `by4`, instead of rebuilding one. That avoids the shrinking case, and it adds a useful check: the databases already built are part of the earlier record, so each later build must leave them untouched. The entry names are decoded with `Gunzip` and compared part by part, so the order across parts is pinned too.

No existing expectation gets weaker. The status check of the converted tests moves into `build` and prints both output streams on failure. The split test still compares the complete tree of `d` with the complete set of names, and the options test still goes over the same eight files. What I add rests on behaviour that the split test already demands of the program, so I expect the new checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -50,6 +50,47 @@
     for (const char* f : {"1A8O.pdb", "1LCD.pdb", "1lzh.pdb.gz"})
       std::filesystem::copy_file(data(f), tmp / (std::string("in/") + f));
   }
+
+  // The name of part k of a database: db, db-1, db-2, ...
+  static std::string partName(const std::string& db, std::size_t k) {
+    return k == 0 ? db : db + "-" + std::to_string(k);
+  }
+
+  // Every file of a database of that many parts.
+  static std::set<std::string> databaseFiles(const std::string& db, std::size_t parts = 1) {
+    std::set<std::string> files = {db, db + ".ver"};
+    for (std::size_t k = 0; k < parts; ++k)
+      for (const char* ext : {".ent", ".srt", ".seq", ".caf", ".clr", ".dat"}) files.insert(partName(db, k) + ext);
+    return files;
+  }
+
+  // Runs a build that has to succeed and checks all it leaves below tmp: every file of
+  // the database db (a path from tmp) of that many parts, and nothing else added,
+  // changed or removed. An earlier database of that name may have no more parts than
+  // the new one: its extra parts would count as removed.
+  testing::RunResult build(const std::string& args, const std::string& db, std::size_t parts = 1) const {
+    SCOPED_TRACE(args);
+    auto before = testing::TreeSums(tmp.path());
+    const auto r = quarnel(tmp, args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    auto after = testing::TreeSums(tmp.path());
+    for (const std::string& f : databaseFiles(db, parts)) {
+      before.erase(f);  // a rebuild replaces it
+      EXPECT_EQ(after.erase(f), 1u) << "missing: " << f;
+    }
+    for (const auto& [path, sum] : after) {
+      const auto it = before.find(path);
+      if (it == before.end()) {
+        ADD_FAILURE() << "added: " << path;
+      } else {
+        EXPECT_EQ(sum, it->second) << "changed: " << path;
+        before.erase(it);
+      }
+    }
+    for (const auto& [path, sum] : before) ADD_FAILURE() << "removed: " << path << " (" << sum << ")";
+    return r;
+  }
+
   TempDir tmp;
 };
 
@@ -87,8 +128,7 @@
 }
 
 TEST_F(ProgramTest, BuildShowsStatusAndSummary) {
-  const auto r = quarnel(tmp, "in -db db -t 2");
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  const auto r = build("in -db db -t 2", "db");
   EXPECT_EQ(r.err, "");
   const std::string banner = shortBanner(r.out);
   ASSERT_FALSE(banner.empty()) << r.out;
@@ -291,12 +331,35 @@
   EXPECT_EQ(ReadAll(tmp / (staging + "/old/db.dat")), "old");
 }
 
+// -split below, at and above the number of structures: the last part holds what is
+// left, and no empty part follows a full one. Each database has a name of its own, so
+// each build also has to leave the databases before it alone.
+TEST_F(ProgramTest, SplitSizeSetsTheParts) {
+  struct Case {
+    const char* split;
+    std::vector<std::string> parts;  // the entries of each part
+  };
+  const Case cases[] = {
+      {"1", {"in/1A8O.pdb", "in/1LCD.pdb", "in/1lzh.pdb.gz"}},
+      {"2", {"in/1A8O.pdb\nin/1LCD.pdb", "in/1lzh.pdb.gz"}},
+      {"3", {"in/1A8O.pdb\nin/1LCD.pdb\nin/1lzh.pdb.gz"}},
+      {"4", {"in/1A8O.pdb\nin/1LCD.pdb\nin/1lzh.pdb.gz"}},
+  };
+  for (const Case& c : cases) {
+    const std::string db = std::string("by") + c.split;
+    SCOPED_TRACE(db);
+    const auto r = build("in -db " + db + " -split " + c.split, db, c.parts.size());
+    EXPECT_NE(r.out.find("Dataset size = 3 structure(s)\n"), std::string::npos) << r.out;
+    for (std::size_t k = 0; k < c.parts.size(); ++k)
+      EXPECT_EQ(Gunzip(ReadAll(tmp / (partName(db, k) + ".ent"))), c.parts[k]) << "part " << k;
+  }
+}
+
 TEST_F(ProgramTest, DatabaseInsideTheInputFolderIsNotItsOwnSubject) {
   // Built twice: the second run finds the first run's files in the folder.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run);
-    const auto r = quarnel(tmp, "in -db in/db -split 2");
-    EXPECT_EQ(r.status, 0) << r.out;
+    const auto r = build("in -db in/db -split 2", "in/db", 2);
     EXPECT_EQ(r.out.find("Failed"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Dataset size = 3 structure(s)"), std::string::npos) << r.out;
     EXPECT_EQ(Gunzip(ReadAll(tmp / "in/db.ent")), "in/1A8O.pdb\nin/1LCD.pdb");
@@ -430,13 +493,9 @@
                                                           "\x1b[1;33mRunning time: T sec\x1b[0m\n"
                                                     : "..." + messages + "\nUnreadable = " +
                                                           std::to_string(unreadable) + " file(s)\n\n");
-    std::set<std::string> files = {"db", "db.ver"};
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      const std::string base = k == 0 ? "db" : "db-" + std::to_string(k);
-      EXPECT_EQ(Gunzip(ReadAll(tmp / ("d/" + base + ".ent"))), parts[k]) << base;
-      for (const char* ext : {".ent", ".srt", ".seq", ".caf", ".clr", ".dat"}) files.insert(base + ext);
-    }
-    EXPECT_EQ(korvu_test::Tree(tmp / "d"), files);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+      EXPECT_EQ(Gunzip(ReadAll(tmp / (partName("d/db", k) + ".ent"))), parts[k]) << "part " << k;
+    EXPECT_EQ(korvu_test::Tree(tmp / "d"), databaseFiles("db", parts.size()));
     // The search reads every part, and only those.
     const auto s = testing::Run("cd '" + tmp.path() + "' && '" + korvu_test::Korvu2Program() + "' g0.pdb -db d/db -t 1", tmp.path());
     EXPECT_EQ(s.status, 0) << s.out << s.err;
@@ -580,8 +639,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto r = quarnel(tmp, c.args);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const auto r = build(c.args, c.db);
     // Only the subfolder fails: no file of the database is read as a subject.
     EXPECT_NE(r.out.find("\nFailed to get PDB atoms (is a directory): " + c.folder + "\nUnreadable = 1 file(s)\n"),
               std::string::npos)
@@ -693,7 +751,7 @@
        {"(holds only subfolders, which are not searched)", "Dataset size = 1 structure(s)\nNot found = 1 input(s)\n"},
        true},
   };
-  const std::vector<std::string> dbFiles = {"db", "db.ver", "db.ent", "db.srt", "db.seq", "db.caf", "db.clr", "db.dat"};
+  const std::set<std::string> dbFiles = databaseFiles("db");
   const auto before = testing::TreeSums(tmp.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
